In the entry dialog tests, a calculator key with an unknown caption or a missing 股票 row in the investment list ends in a null dereference that can take down the whole test program. Both should be reported as ordinary test failures, so that the remaining tests still run.

The press helper checks that the modal window is a CCalculatorDialog, but then queues a lambda that calls calculator->button(key)->click() without checking the button. That function finds a button by its caption, so it probably returns null for a caption it does not know. The starting-entry test has the same weakness. It reads list->item(0, 1), list->item(0, 3) and list->item(1, 2) straight after taking the list, and QTableWidget::item returns null for a row that does not exist.

For the keys, a check inside the queued lambda would not be enough. ModalDriver closes a window whose step has failed, but it looks for that failure only right after the step returns. A failure in the later lambda would leave the calculator open and its modal loop running. I therefore look up every button while the step is still running and queue only the clicks. QVERIFY2 then fails inside the step, press returns before anything is queued, and the driver closes the calculator. The clicks must stay queued, because a key such as "=" can open a message box that the driver has to answer after the step is over.

With the keys 8, /, 0 and =, both versions click the same four buttons in the same order. If the "/" button were renamed, the present lines would click 8 and then call click() on null. The new lines click nothing and fail with "no calculator key /".

For the list, comparing rowCount() with 2 before the first cell is read is sufficient, since the test relies on entry 1 in row 0 and entry 3 in row 1. If entry 3 were absent, the present lines would pass the two row 0 checks and then dereference null at item(1, 2). The new lines stop at a count of 1 against 2. These are test helpers and checks, so no separate test is needed, and the existing expectations on cell texts stay as they are.

@@ -322,8 +322,10 @@
     d.show();
     QVERIFY(d.categoryPicker()->selectByText(QStringLiteral("股票")));
     QTableWidget *list = d.investmentList();
-    // The type cell is expected to carry a trailing blank. Row 1 is entry 3, which has no amount,
-    // so its amount cell is empty.
+    // Row 0 is entry 1 and row 1 is entry 3. Without them the cells read below would be null.
+    QCOMPARE(list->rowCount(), 2);
+    // The type cell is expected to carry a trailing blank. Entry 3 has no amount, so its amount
+    // cell is empty.
     QCOMPARE(list->item(0, 1)->text(), QStringLiteral("股票 "));
     QCOMPARE(list->item(0, 3)->text(), QStringLiteral("2007/03/01 10:00"));
     QCOMPARE(list->item(1, 2)->text(), QString());
@@ -502,9 +504,17 @@
     const auto press = [](QWidget *w, const QStringList &keys) {
         auto *calculator = qobject_cast<CCalculatorDialog *>(w);
         QVERIFY(calculator);
-        QTimer::singleShot(0, calculator, [calculator, keys] {
-            for (const QString &key : keys)
-                calculator->button(key)->click();
+        // Looked up while the step runs: the driver closes the calculator when a step fails, but
+        // not when a queued click does.
+        QList<QPushButton *> buttons;
+        for (const QString &key : keys) {
+            QPushButton *button = calculator->button(key);
+            QVERIFY2(button, qPrintable(QStringLiteral("no calculator key ") + key));
+            buttons << button;
+        }
+        QTimer::singleShot(0, calculator, [buttons] {
+            for (QPushButton *button : buttons)
+                button->click();
         });
     };
     {
